KvPathMakeAbsolute shortens a relative path before resolving it. A long path whose ".." would bring it back to a short one therefore comes out as a different path, and a 127-character name loses its last character although it fits. Callers that delete or rename files then act on the wrong name. Relative paths should be resolved in full, and only the result limited to 127 characters. Two related results are also wrong: ".//a" normalises to the rooted "/a" instead of "a", and KvPathMakeAbsolute turns the drive path "ram:\\dir" into "/ram://dir" instead of passing it through unchanged.

For a relative path, KvPathMakeAbsolute starts a 128-byte buffer with "/", joins the path to it and then calls KvPathNormalise on the buffer. The join has to stop when the buffer is full, so the text is cut first and resolved afterwards. That order is the main problem, because ".." can make a long input short, and by then its tail is gone.

A concrete input shows how bad this gets. Take a directory name of 124 "d" characters followed by "/../save.dat", which is 136 characters in all. The buffer holds the leading slash and 126 characters of the path, so it ends in "/.", the first half of the "..". KvPathNormalise treats that as a "." component and removes it, and the result is the 124-character directory name. The correct answer is "save.dat".

This matters because the file functions hand the result straight to vktFileDelete and vktFileRename. A wrong but well-formed name is worse there than an obviously broken one. Even without any "..", a plain name of 127 characters comes back with 126, because the leading slash takes one place in the buffer and is stripped again later.

The present normalisation is a series of in-place rewrites: strip leading slashes, erase "/.", erase a leading "./", collapse doubled slashes, then call ResolveOneParent until it finds nothing. Each step assumes that the earlier ones have left the text in a certain shape, and one case breaks that assumption. For ".//a", the leading slashes are stripped before the "./" prefix is erased, so "/a" is left. The loop for doubled slashes sees only one slash, and a relative path ends up rooted.

A larger temporary buffer in KvPathMakeAbsolute would only move the limit, and it would leave the ".//a" result as it is. I prefer to replace the series of rewrites with one pass that reads components from a source and writes the ones that stay to a bounded output. The source can then have any length, and both public functions can share the pass.

In that pass, which I call NormalisePart, an empty component or a "." is skipped. This covers leading, doubled and trailing separators wherever they stand, including the one behind "./". A ".." removes the last written component together with the separator before it, and anything else is appended. Both separators are recognised, so KvPathMakeAbsolute needs no conversion step before it.

Two kinds of text must survive a "..": an earlier ".." that had nothing to cancel, and a drive letter at the front. ResolveOneParent recognises them by inspecting the previous component each time. I keep a count, fixed, of the leading characters that cannot be cancelled, and set it after writing either kind. "../../a" and "c:/../b" therefore stay as they are, while "a/../c:/../b" still becomes "c:/../b".

The delicate part is what happens once the output is full. If later components were simply dropped, a following ".." would cancel the wrong one. I count them in beyond instead, and a ".." reduces that count before it touches the written text. With 127 "d" characters followed by "/x/../../save.dat", the "x" is only counted, the first ".." takes it back, the second removes the long name, and "save.dat" is written.

A component that fits only in part is written as far as it goes, which leaves length equal to room. Cancelling it works as for any other component, since the scan goes back to the last separator. Using fixed also protects a ".." that was itself cut to one dot, which a comparison with the written text would mistake for an ordinary name.

KvPathNormalise works in place, so the source and the output are the same memory there. This is safe because each component after the first written one has at least one separator before it in the source, so the write position never passes the read position. The component is moved with memmove, and the decisions about ".." and the drive letter are taken before anything is written. The same argument lets KvPathMakeAbsolute accept the same buffer for path and out without a temporary copy.

KvPathMakeAbsolute has one more case to settle. It looks for "://" before the separators are unified, so "ram:\\dir" is not recognised as a drive, gets a slash in front and comes out as "/ram://dir". Reading it as plain components would give "ram:/dir", which is no better. I accept either separator in the drive test, so the path is copied as it stands, exactly as a path starting with a backslash already is.

The remaining rules have to stay. Trailing separators, spaces, tabs and line ends are still trimmed from the finished text, so the trimming loop moves into the shared pass. A component such as ".. " with a trailing space is still not treated as a parent reference. KvPathNormalise keeps its lower-casing loop, its handling of the text behind a drive, and the choice between "/" and "." for an empty result. KvPathMakeAbsolute has to supply "/" itself when nothing is left, as for "a/..".

One small difference remains: KvPathMakeAbsolute currently copies all 128 bytes to out, while the new code writes only the text and its terminator. The callers that delete and rename files use the result as a string, so this should not affect them. Rooted and drive paths that are too long are still copied and cut, because they are passed through without being resolved.

Tests should pin the 136-character input giving "save.dat", the same idea with a component that starts after the output is full, and a 127-character name returned whole. They should also cover ".//a" through both functions, "ram:\\dir" unchanged, "a/.." giving "/", and a call with the same buffer for both arguments. It still has to be checked that no existing test expects the old 126-character cut, though the header promises up to 127 characters.

@@ -6,47 +6,61 @@
 namespace {
 
 // Rewrites and splits path text in the caller's buffers, without asking the runtime whether a path
-// exists. KvPathNormalise unifies separators first and removes "." and doubled ones before
-// resolving "..", because ResolveOneParent knows only '/' and expects a single one between
-// components. KvPathMakeAbsolute joins a relative path to "/" and normalises it, which takes the
-// leading slash off again: "a/../b" gives "b".
+// exists. NormalisePart reads a path component by component and writes the ones that stay, so only
+// the result has to fit the output, not the text that it reads. KvPathNormalise runs it in place;
+// KvPathMakeAbsolute runs it from a relative path of any length to out: "a/../b" gives "b".
 constexpr size_t kPathMax = kKvPathBytes - 1;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Closes the gap in place, moving the terminator too. Erase("a/./b", 1, 2) moves the 3 bytes "/b"
-// and terminator and leaves "a/b". A count past the end is cut to the end.
-void Erase(char* text, size_t from, size_t count) {
-  size_t length = std::strlen(text);
-  if (from >= length) return;
-  if (from + count > length) count = length - from;
-  std::memmove(text + from, text + from + count, length - from - count + 1);
+// Whether path holds "://", written with either separator.
+bool HasDrive(const char* path) {
+  for (const char* c = path; *c; ++c)
+    if (c[0] == ':' && IsSeparator(c[1]) && IsSeparator(c[2])) return true;
+  return false;
 }
 
-// Resolves the first ".." that follows a component it can cancel; false when
-// none is left.
-bool ResolveOneParent(char* part) {
-  // The loop starts at index 1, which lies beyond the terminator of an empty text.
-  if (!part[0]) return false;
-  const bool driveLetter = part[1] == ':';
-  for (size_t p = 1; part[p]; ++p) {
-    if (part[p - 1] != '/' || part[p] != '.' || part[p + 1] != '.' || (part[p + 2] != '/' && part[p + 2] != '\0'))
+// Writes the components of source that stay to part, which holds room characters and a terminator.
+// The writing never passes the reading, so source may be part itself.
+void NormalisePart(const char* source, char* part, size_t room) {
+  size_t length = 0;
+  size_t fixed = 0;   // leading characters that no ".." can cancel
+  size_t beyond = 0;  // components met while part was full; ".." cancels these first
+  while (*source) {
+    const char* name = source;
+    while (*source && !IsSeparator(*source)) ++source;
+    const size_t nameLength = static_cast<size_t>(source - name);
+    if (*source) ++source;
+    // A leading or doubled separator gives an empty component.
+    if (nameLength == 0 || (nameLength == 1 && name[0] == '.')) continue;
+    const bool parent = nameLength == 2 && name[0] == '.' && name[1] == '.';
+    if (parent && beyond > 0) {
+      --beyond;
       continue;
-    // In "a/b/../c" p is 4, previousStart walks back to 2 and end becomes 7, so 5 bytes go and
-    // "a/c" is left.
-    size_t previousStart = p - 1;
-    while (previousStart > 0 && part[previousStart - 1] != '/') --previousStart;
-    const size_t previousLength = p - 1 - previousStart;
-    // A ".." cannot cancel another one, so "../../a" stays as it is.
-    if (previousLength == 2 && part[previousStart] == '.' && part[previousStart + 1] == '.') continue;
-    if (driveLetter && previousStart == 0) continue;  // "c:/.." keeps its drive
-    // The component, "/.." and the separator behind them, if any.
-    size_t end = p + 2;
-    if (part[end] == '/') ++end;
-    Erase(part, previousStart, end - previousStart);
-    return true;
+    }
+    if (parent && length > fixed) {
+      // Takes the separator before the component too: "a/b" becomes "a".
+      while (length > fixed && part[--length] != '/') {
+      }
+      continue;
+    }
+    if (length == room) {
+      ++beyond;
+      continue;
+    }
+    const bool driveLetter = length == 0 && nameLength > 1 && name[1] == ':';
+    if (length > 0) part[length++] = '/';
+    const size_t copied = nameLength < room - length ? nameLength : room - length;
+    std::memmove(part + length, name, copied);
+    length += copied;
+    // "../../a" stays as it is, and "c:/.." keeps its drive.
+    if (parent || driveLetter) fixed = length;
   }
-  return false;
+  for (; length > 0; --length) {
+    const char c = part[length - 1];
+    if (c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+  }
+  part[length] = '\0';
 }
 
 }  // namespace
@@ -88,26 +102,7 @@
   char* drive = std::strstr(path, "://");
   char* part = drive ? drive + 3 : path;
 
-  while (part[0] == '/') Erase(part, 0, 1);
-  for (char* dot = std::strstr(part, "/."); dot; dot = std::strstr(dot, "/.")) {
-    if (dot[2] == '/' || dot[2] == '\0') Erase(dot, 0, 2);
-    else ++dot;
-  }
-  if (part[0] == '.' && part[1] == '/') Erase(part, 0, 2);
-  else if (part[0] == '.' && part[1] == '\0') part[0] = '\0';
-  for (size_t i = 0; part[i];) {
-    if (part[i] == '/' && part[i + 1] == '/') Erase(part, i, 1);
-    else ++i;
-  }
-  // One removal can expose the next: "a/b/../../c" becomes "a/../c", then "c". Each pass shortens
-  // the text, so the loop ends.
-  while (ResolveOneParent(part)) {
-  }
-  for (size_t length = std::strlen(part); length > 0; --length) {
-    const char c = part[length - 1];
-    if (c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    part[length - 1] = '\0';
-  }
+  NormalisePart(part, part, kPathMax - static_cast<size_t>(part - path));
   if (!part[0] && !drive) std::strcpy(path, rooted ? "/" : ".");
   return path;
 }
@@ -132,16 +127,14 @@
 }
 
 char* KvPathMakeAbsolute(const char* path, char* out) {
-  if (!path[0] || IsSeparator(path[0]) || std::strstr(path, "://")) {
+  if (!path[0] || IsSeparator(path[0]) || HasDrive(path)) {
     kvcrt::strlcpy(out, path, kKvPathBytes);
     return out;
   }
-  // Built in a separate buffer, so path and out may be the same. The final copy writes all 128
-  // bytes of out.
-  char joined[kKvPathBytes] = "/";
-  KvPathJoin(joined, path, sizeof(joined));
-  KvPathNormalise(joined, true);
-  std::memcpy(out, joined, sizeof(joined));
+  // Resolved before it is cut, and path and out may be the same. When nothing is left, as for
+  // "a/..", the path names the current directory.
+  NormalisePart(path, out, kPathMax);
+  if (!out[0]) kvcrt::strlcpy(out, "/", kKvPathBytes);
   return out;
 }
 
